`corvctl quota enable --prepare --json` prints `{"ok":true}` both when it has installed a package and when there was nothing to do. A script therefore cannot tell whether the server was changed, although the sentence printed without `--json` says so.

The JSON reply should give the package's name as `made` when one was made and installed. When another server answers with a sentence that is not recognised here, the reply should pass that sentence on as `said`. Where no package was needed, it stays `{"ok":true}`.

Plain `quota enable` should keep its present notes, but no longer choose them by comparing sentences itself.

The result of preparing a server is held in `Preparation`, which has a sentence for success, a problem, a hint and an exit status. The name of the package exists only as a piece of text inside the sentence `said`. Nothing in the structure states directly whether a package was installed or whether none was needed.

That causes the gap in `prepareOnly`. With `--json` it prints the fixed text `{"ok":true}` and ignores `said`, while without `--json` it prints the sentence. A person learns that a package was installed, but a program does not, and the program is the reader that cannot easily ask again.

The same missing information makes `enable` awkward. It checks whether `problem` contains `kNotMade`, and otherwise whether `said` is neither empty nor equal to `kNotNeeded`. These are decisions about what happened, made by looking at wording. If I only added a JSON member, I would need a third comparison of this kind in `prepareOnly`.

So I give `Preparation` an `Outcome` and the package's name, and let both callers use them. There are five outcomes: no package was needed, the package was made, another server answered in unknown words, the package could not be made, and nobody knows. The last one covers a caller who is not root, a server that gave no usable answer, and a failure that is not about the package.

For this server the outcome follows directly from `Prepared`. A non-empty `problem` gives `Outcome::Failed`, an empty `made` gives `Outcome::NotNeeded`, and otherwise it is `Outcome::Made` with `prepared.made` as the package. The sentence keeps its exact wording, but I build it from `kMade`, the name and `kWhyMade`, so that the code that reads it can use the same two constants.

For another server it is less direct, because only text comes back. An obvious alternative is to run the command there with `--json` instead of `--plain` and read the new member. I decide against that: a corvctl over there that lacks this change answers `{"ok":true}` in both cases, so its useful sentence would be lost. Keeping `--plain` leaves the remote request as it is and works with any version that uses the present wording.

The text comparison for successful answers therefore moves into one function, `readThere`. An empty answer is `Outcome::Unknown` with the same problem and status as today. A text equal to `kNotNeeded` means that nothing was missing. A text that starts with `kMade` and ends with `kWhyMade` gives the package's name from between them. The two parts cannot overlap, since `kWhyMade` begins with a comma and `kMade` contains none.

Any other text becomes `Outcome::Told`. I do not want to treat it as an error, because the command over there succeeded and `enable` shows such a text as a note today. I also do not want to report it as "nothing was made", because a differently worded version may well have installed something. With `--json` the sentence is passed on as `said`, so a program can see that the answer is not a plain success without a package.

Take a server on which a package called `quota-stub` is made. The present code prints `{"ok":true}` with `--json`. The new code prints `{"made":"quota-stub","ok":true}`, with `made` first because `QJsonObject` keeps its keys sorted. Without `--json` both print "made and installed quota-stub, an empty package: this kernel has quota_v2 itself".

Now take another server whose login script writes "Welcome" to standard output before corvctl prints "no package had to be made". After `simplified()` the text is "Welcome no package had to be made", which is not equal to `kNotNeeded`. Today `enable` notes the whole text, and it still does so under `Outcome::Told`. With `--prepare --json` the reply changes from `{"ok":true}` to one that also has that text as `said`. That is cautious rather than clever, and I prefer it to searching for known phrases in arbitrary output.

Failures keep their path. A distant problem is passed on with its own status, and it counts as `Outcome::Failed` only when it contains `kNotMade`; otherwise it is `Outcome::Unknown`. `prepareOnly` still decides by the status between `refuse` and `fail` before it reaches the JSON reply, so neither new member appears when preparing fails.

In `enable` the notes move to `noteChanges`. It notes the problem for `Outcome::Failed` and the sentence for `Outcome::Made` and `Outcome::Told`. It stays silent for `Outcome::NotNeeded` and `Outcome::Unknown`, as the present conditions do. The silence for the unknown case is intended, because the agent is asked next and can tell whether something is missing. A request that is only printed still prepares nothing.

The reply is now built with `QJsonDocument` instead of a literal, because a package name or a foreign sentence needs proper JSON quoting. Compact output of an object that holds just `ok` is again `{"ok":true}`, so the case without a package keeps its bytes, including the line feed. Since `said` may hold text from another server, the document goes through `escapedJson`, which leaves it the same JSON but safe to show on a terminal.

Tests should pin down the replies with `--json` for a stand-in remote command: the known sentence with a package name, the sentence for no package, and an unfamiliar one. An empty answer should still end with `kNoConnection`. For `enable` the same answers should give a note, none, a note and none respectively, and a remote problem containing `kNotMade` should still be noted before the agent is asked. The local case of an installed package needs root, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
 #include "ctl/remote/Remote.h"
 #include "ctl/screen/Escape.h"
 #include "ctl/screen/Table.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -33,15 +36,41 @@
 
 constexpr auto kNotMade = "the package that enabling quotas asks for could not be made"_L1;
 constexpr auto kNotNeeded = "no package had to be made"_L1;
+// The package's name stands between these two.
+constexpr auto kMade = "made and installed "_L1;
+constexpr auto kWhyMade = ", an empty package: this kernel has quota_v2 itself"_L1;
+
+enum class Outcome {
+    NotNeeded, // no package was missing
+    Made,      // the package was made and installed
+    Told,      // another server was prepared, and tells of it in words that are not known here
+    Failed,    // the package could not be made or installed
+    Unknown,   // nobody knows whether something is missing
+};
 
 // What preparing a server came to.
 struct Preparation
 {
-    QString said;
+    Outcome outcome = Outcome::Unknown;
+    QString package; // the one that was made; empty for any other outcome
+    QString said;    // the outcome as a sentence; empty where there is a problem
     QString problem; // why nobody knows that it is prepared; empty where it is
     QString hint;    // what to do about that
     int status = kDone;
 };
+
+// Reads what preparing another server printed there. The corvctl over there may be of another version, so a sentence
+// that is not known is kept as it is.
+Preparation readThere(const QString &said)
+{
+    if (said.isEmpty())
+        return {Outcome::Unknown, {}, {}, u"nothing there tells whether a package is missing"_s, {}, kNoConnection};
+    if (said == kNotNeeded)
+        return {Outcome::NotNeeded, {}, said, {}, {}, kDone};
+    if (said.startsWith(kMade) && said.endsWith(kWhyMade))
+        return {Outcome::Made, said.sliced(kMade.size()).chopped(kWhyMade.size()), said, {}, {}, kDone};
+    return {Outcome::Told, {}, said, {}, {}, kDone};
+}
 
 // Prepares this server, or the other one, which is none of the agent's affairs and needs root. Where the agent is asked
 // by somebody else, or over there a key is good for its socket alone, the agent tells whether something is missing.
@@ -50,27 +79,25 @@
     if (!session.options.hosts.empty()) {
         const Distant distant = runThere(
             session.options, {u"corvctl"_s, u"quota"_s, u"enable"_s, u"--prepare"_s, u"--plain"_s}, kRemoteSeconds);
-        const QString said = QString::fromUtf8(distant.output).simplified();
-        if (!distant.problem.isEmpty())
-            return {{}, distant.problem, {}, distant.status};
-        if (said.isEmpty())
-            return {{}, u"nothing there tells whether a package is missing"_s, {}, kNoConnection};
-        return {said, {}, {}, kDone};
+        if (!distant.problem.isEmpty()) {
+            const Outcome outcome = distant.problem.contains(kNotMade) ? Outcome::Failed : Outcome::Unknown;
+            return {outcome, {}, {}, distant.problem, {}, distant.status};
+        }
+        return readThere(QString::fromUtf8(distant.output).simplified());
     }
     if (::geteuid() != 0)
-        return {{},
+        return {Outcome::Unknown,
+                {},
+                {},
                 u"packages are installed by root alone"_s,
                 u"run it as root: sudo corvctl quota enable --prepare"_s,
                 kNoConnection};
     const Prepared prepared = prepareQuotas();
     if (!prepared.problem.isEmpty())
-        return {{}, kNotMade + u": "_s + prepared.problem, {}, kRefused};
+        return {Outcome::Failed, {}, {}, kNotMade + u": "_s + prepared.problem, {}, kRefused};
     if (prepared.made.isEmpty())
-        return {kNotNeeded, {}, {}, kDone};
-    return {u"made and installed %1, an empty package: this kernel has quota_v2 itself"_s.arg(prepared.made),
-            {},
-            {},
-            kDone};
+        return {Outcome::NotNeeded, {}, kNotNeeded, {}, {}, kDone};
+    return {Outcome::Made, prepared.made, kMade + prepared.made + kWhyMade, {}, {}, kDone};
 }
 
 int prepareOnly(const Session &session)
@@ -82,24 +109,36 @@
         return refuse(session, prepared.problem);
     if (prepared.status != kDone)
         return fail(prepared.status, prepared.problem, prepared.hint);
-    if (session.options.json)
-        print("{\"ok\":true}\n");
-    else
+    if (!session.options.json) {
         printLine(escaped(prepared.said));
+        return kDone;
+    }
+    QJsonObject reply;
+    reply.insert("ok"_L1, true);
+    if (prepared.outcome == Outcome::Made)
+        reply.insert("made"_L1, prepared.package);
+    else if (prepared.outcome == Outcome::Told)
+        reply.insert("said"_L1, prepared.said);
+    print(escapedJson(QJsonDocument(reply).toJson(QJsonDocument::Compact)) + '\n');
     return kDone;
+}
+
+// Says what preparing changed, or why it failed, before the agent is asked. Of an unknown outcome it says nothing: the
+// agent tells then whether something is missing.
+void noteChanges(const Preparation &prepared)
+{
+    if (prepared.outcome == Outcome::Failed)
+        note(prepared.problem);
+    else if (prepared.outcome == Outcome::Made || prepared.outcome == Outcome::Told)
+        note(prepared.said);
 }
 
 int enable(Session &session, const Given &given)
 {
     if (given.has("--prepare"))
         return prepareOnly(session);
-    if (!session.options.printOnly) {
-        const Preparation prepared = prepare(session);
-        if (prepared.problem.contains(kNotMade))
-            note(prepared.problem);
-        else if (!prepared.said.isEmpty() && prepared.said != kNotNeeded)
-            note(prepared.said);
-    }
+    if (!session.options.printOnly)
+        noteChanges(prepare(session));
     const Answer answer = ask(session, u"quota.enable"_s);
     if (const std::optional<int> end = settled(session, answer))
         return *end;
